The tests of the tool's command line reader say nothing about `-resample`, although it decides the rate at which the stream is coded. A wrong default, a lost value or a rate refused by mistake would go unnoticed there.

Please cover the option:
- The default is 0.
- Each of the nine coded rates is accepted.
- A later 0 overrides an earlier rate.
- Sample values outside the list are usage errors naming the value.
- A missing value and an unreadable value are refused.
- The option and its value are kept in the encoding options recorded for the tag, even when `-threads` is given too.

The program itself should not change.

`-resample` is an encoding option with an unusual range. Most numeric options take an interval, but this one takes 0 or one of nine separate rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. The encoder's settings declare `resample` with a default of 0, which means the coded rate is chosen from the input's rate. An error here changes the whole stream, so the tool's reader needs its own checks for it.

The row that reads a bare `song` checks the defaults one by one, including `xing` and `threads`, but it does not look at `resample`. If the default became 44100, that row would still pass and every plain run would be coded at a fixed rate. I add `EXPECT_EQ(c.encoding.resample, 0)` beside the `threads` check. The 0 is written as a literal, like the `threads` value, because comparing with a fresh `settings` would simply follow a changed default.

In the refused table, the rows around `-thread` show the two ways an integer option fails before its range matters. `-v -threads` is a usage error naming `-threads`, and an over-long integer is a conversion error quoting the value. `-resample` needs the same rows. With `-v -resample` I expect a usage error with the message `-resample`. With `-resample song` I expect the sentence about the integer value `"song"`, because the option consumes the next argument even when it was meant as a name. I also add `44.1`, the likely slip of someone thinking in kHz. It must fail as an integer rather than be read as 44, and the two faults have different kinds.

The accepted rates go into a test of their own instead of nine more table rows. Each row in a table would need its own lambda that differs only in a number, whereas a loop over the rates states the list once. For `-resample 44100 song` the test requires success and then compares `encoding.resample` with 44100. If the reader dropped the value, the field would stay at 0 and the comparison would fail. Today nothing in the bare `song` row would reveal that.

The same test tries values outside the list. An interval check from 8000 to 48000 would wrongly accept 22000 and 44101, so those two are the most useful. 7999 and 48001 sit just beyond the ends, -1 is below 0, and 96000 is a real sampling rate that Layer III does not code. For `-resample 22000 song` I expect `error_kind::usage` with the message `22000`, since the tool names the value when a value is out of range. I leave `detail` unchecked here: whether this option should print an explanatory line first is a separate question and still has to be checked.

Zero needs some care because it is also the default. A test that parses `-resample 0` and finds 0 proves little, since a reader that ignored the option would give the same result. I therefore give `-resample 22050 -resample 0`, where the 0 has to replace a rate already stored. A refused list would also leave the field at 0, because `parse` then returns a default command line, so the test asserts success before it looks at the value.

The last gap is the list kept for the tag's TSSE frame. `encoding_options` leaves out `-threads` because the thread count does not change the stream, and the present comparison there expects only `-v`, `-b` and `5`. `-resample` does change the stream and also takes an integer, so it could be dropped by mistake along with `-threads`. I parse `-threads 2 -resample 44100 -tt x song` and expect exactly `-resample` and `44100`. A separate parse keeps the existing expectation as it stands.

None of this needs a new header or helper: `parse`, `SCOPED_TRACE` and `std::to_string` from `<string>` are enough. The loop over accepted rates uses a fatal assertion, because the stored value means nothing after a refusal. The loop over refused values uses non-fatal ones, so that one wrongly accepted value does not hide the others. Existing checks keep their expectations, and the program's behaviour is unaffected.

@@ -83,6 +83,7 @@
          EXPECT_EQ(c.encoding.pm, 1.0);
          EXPECT_FALSE(c.encoding.xing);
          EXPECT_EQ(c.encoding.threads, 0);
+         EXPECT_EQ(c.encoding.resample, 0);
          EXPECT_FALSE(c.about);
        }},
       {{"-threads", "8", "song"}, "song",
@@ -246,6 +247,11 @@
        "conversion error: cannot read integer value \"1000000000\"", ""},
       {{"-v", "-threads"}, error_kind::usage, "-threads", ""},
       {{"-thread", "2", "song"}, error_kind::usage, "-thread", ""},
+      {{"-v", "-resample"}, error_kind::usage, "-resample", ""},
+      {{"-resample", "song"}, error_kind::conversion,
+       "conversion error: cannot read integer value \"song\"", ""},
+      {{"-resample", "44.1", "song"}, error_kind::conversion,
+       "conversion error: cannot read integer value \"44.1\"", ""},
       {{"-factor", "1.01", "song"}, error_kind::usage, "1.01",
        " input out of range: 0 <= factor <= 1"},
       {{"-factor", "-0.1", "song"}, error_kind::usage, "-0.1",
@@ -312,6 +318,29 @@
   // characters and read as 9, while one more zero is refused in the table above.
   EXPECT_EQ(parse({"-b", "000000009", "song"}).line.encoding.bitrate_index, 9);
   EXPECT_EQ(parse({"-xms", "0.70000000", "song"}).kind, error_kind::conversion);
+}
+
+// -resample takes a list of rates and not a range, so values between two rates are refused as
+// well as those beyond the ends.
+TEST(read_tool_command_line, resample_takes_zero_or_a_coded_rate) {
+  for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const parse_outcome r = parse({"-resample", std::to_string(rate), "song"});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.line.encoding.resample, rate);
+  }
+  for (const char* value : {"-1", "7999", "22000", "44101", "48001", "96000"}) {
+    SCOPED_TRACE(value);
+    const parse_outcome r = parse({"-resample", value, "song"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, error_kind::usage);
+    EXPECT_EQ(r.message, value);
+  }
+  // 0 is the default too, so it is given after a rate that it has to replace; a refused list
+  // would also leave 0, hence the check of ok first.
+  const parse_outcome zero = parse({"-resample", "22050", "-resample", "0", "song"});
+  ASSERT_TRUE(zero.ok) << zero.message;
+  EXPECT_EQ(zero.line.encoding.resample, 0);
 }
 
 // "-debug" would be a usage error if it were reached, so success shows that reading ended at
@@ -632,6 +661,11 @@
   // The tag options, -copytags and -noinfo are left out too, and -b is stored together with its
   // value as two entries.
   EXPECT_EQ(r.line.encoding_options, (std::vector<std::string>{"-v", "-b", "5"}));
+  // -resample takes an integer like -threads but changes the stream, so it is kept with its value.
+  const parse_outcome resampled =
+      parse({"-threads", "2", "-resample", "44100", "-tt", "x", "song"});
+  ASSERT_TRUE(resampled.ok) << resampled.message;
+  EXPECT_EQ(resampled.line.encoding_options, (std::vector<std::string>{"-resample", "44100"}));
   const parse_outcome missing = parse({"-v", "-tt"});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.kind, error_kind::usage);
